When a font ends up with an odd weight, width or derived name, nothing shows how the style record got there. A NaN or oversized class is silently brought into range, text without a width or weight word quietly becomes "Normal" or "Regular", and names filled in by completeNames look the same as names read from the font. Setting the environment variable KU_STYLE_LOG should make these decisions visible on standard error, together with em rescaling and the extraction of the other style words. Without the variable, output and results must stay exactly as they are.

The style code makes many small decisions and keeps no trace of them. After completeNames has run, a weight word that came from the font and one that was derived from weightClass are the same kind of string in the same field. Someone who looks at an exported font with a surprising name has to step through the code to learn which field was empty and what it was filled from. I want that visible on request, with no influence on the results.

The clearest case is truncatedClass. It returns 0 for NaN, INT_MAX or INT_MIN for values outside the int range, and the truncated value otherwise. That is safe, but it hides bad input. A style with a NaN weightClass and an empty weight word gets weightName(0), and namehelpers.h says that the band up to 150 is "Thin". The font is then called "Thin", and nothing points to the NaN behind it.

The width has a different gap. widthName returns an empty string for a class outside 1 to 9, as its declaration says. With a widthClass of 12 and no width word, completeNames therefore assigns an empty string, and the field looks as if it had never been handled. Today this cannot be told apart from a step that did not run, so the log has to mention an empty result explicitly.

The two word parsers report a miss only through their return value. parseWidth("Sans", false) returns 0 and leaves width at "Normal", and parseWeight does the same with "Regular". The Type 1 source code passes these return values on, and the code for Type 1 files calls parseWeight in a plain statement without using its result. A word that the tables do not recognise therefore looks just like a font that really is regular.

I see no logging facility among the headers this code uses, so I write to std::cerr from a few helpers in the anonymous namespace. The program may have a message channel elsewhere, but tying the model to one I have not checked would be a guess. Keeping the helpers local also means that style.h stays as it is and that no other code has to change with this.

The log has to be off by default. The converter probably also runs in scripts, and unexpected lines on standard error would be a visible change for them. styleLogOn reads KU_STYLE_LOG once into a function-local static and treats an unset variable, an empty value and "0" as off. With the log off, the string building is skipped, and what remains is a test of one bool at each reporting point, plus passing each derived name through a function.

Names come from font files and can hold line feeds or bidi controls. Printed raw, a family name could split a log line or reorder what the terminal shows. namehelpers.h describes its cleaning rule as the one for every place that cleans a name, so quotedText puts each text through cleanNameText before adding the quotes. Only the printed copy is cleaned; the stored name is not touched. Numbers go through a stream with the classic locale, so a global locale with digit grouping cannot turn 1000 into something else.

For the class conversion I leave truncatedClass alone and put classForName around it. It compares the int with the stored double and writes a line whenever they differ. NaN compares unequal to everything, so it needs no test of its own, and a fractional class such as 350.5 is reported as well, read as 350. numberText uses twelve significant digits, because the default of six would print 399.9999999 as 400 and make the line look absurd.

In completeNames the order of the steps matters, since each Target is built from the style as it stands at that moment. I considered copying all the names first and comparing them at the end, but that copies the whole Names record, and its lines would come only after everything is finished. Instead, the derived value passes through filled, which logs it and returns it unchanged. Every emptiness test, every assignment and their sequence stay the same, and each line appears in the order in which the work happens.

filled also knows the length limit that was requested. stylenames.h says that styleName and legacyFamilyName shorten their result but do not cut it, so either can come back longer than 31 bytes. That is worth a remark, because the caller asked for 31 and got more. fullName and postScriptName are cut according to the same header, so the remark probably never appears for them, but passing their limits keeps the calls uniform.

Take a style with family "Alpha", weightClass 700, widthClass 5, an italicAngle of -12 and all other names empty. Today it silently receives the words and names that the existing comment describes, such as "Bold Italic" and "Alpha-BoldItalic". With the log on, the names are the same. The first line lists the family, the empty style, the two classes and the angle, and later lines include one saying that slope is filled with "Italic". With a NaN weight class instead, a line says that the weight class is read as 0, directly before the line that reports the weight word.

setUnitsPerEm deserves a line because its factor reaches every length. Going from 1000 to 2048 reports the factor 2.048, which matches the example in the comment there. If the old em is 0 and the new one is 1000, the division gives infinity, and a length of 0 multiplied by it becomes NaN. I do not change that arithmetic here, since callers may depend on it, but the line states that the factor is not positive and finite. It has to be written before unitsPerEm is overwritten, otherwise the old value is lost.

parseOther gets one line with the original text, what remains after removeStyleWords, and the letters that were kept. For "Bold Display-2 Italic" the kept part is "Display", and the line shows the remainder with its digit and hyphen, so it is clear which of the two stages dropped what. An empty text still returns early and writes nothing, because nothing changes in that case. In parseWidth I fold the early return into a condition, and a value of 0 still leaves "Normal" in place and returns 0.

The existing style tests should pass unchanged with the variable unset, and that is the most important thing to hold on to. A new test would set KU_STYLE_LOG before the first style operation in its process, because the setting is read only once, and would redirect the buffer of std::cerr. It should pin down the line for a NaN weight class, the empty width for class 12, the missing word for "Sans", and the fact that the completed names are equal with and without the log.

@@ -10,6 +10,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "model/namehelpers.h"
 #include "model/stylenames.h"
@@ -30,6 +34,60 @@
   return static_cast<int>(v);
 }
 
+// Whether the style log is wanted: KU_STYLE_LOG is set and is neither empty nor "0". The
+// environment is read once per process.
+bool styleLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KU_STYLE_LOG");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, handed over in a single piece.
+void logStyle(const std::string& message) { std::cerr << "style: " + message + "\n"; }
+
+// Names come out of font files; cleaned, they cannot split or reorder a log line.
+std::string quotedText(const std::string& text) { return '"' + cleanNameText(text) + '"'; }
+
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+// The outcome of a width or weight lookup; class 0 means that the text has no such word.
+void logParsed(const char* kind, const std::string& text, const std::string& word, int value) {
+  if (!styleLogOn()) return;
+  logStyle(std::string(kind) + " from " + quotedText(text) + ": " + quotedText(word) +
+           (value == 0 ? ", no word found" : ", class " + std::to_string(value)));
+}
+
+// Logs a name that completeNames derived and returns it unchanged. A limit of zero stands for a
+// name without one; some builders shorten a name but do not cut it, so it can exceed its limit.
+std::string filled(const char* which, std::string name, std::size_t limit = 0) {
+  if (!styleLogOn()) return name;
+  std::string line = std::string(which) + " filled with " + quotedText(name);
+  if (name.empty()) line += ", nothing derived";
+  if (limit != 0 && name.size() > limit) {
+    line += ", " + std::to_string(name.size()) + " bytes, limit " + std::to_string(limit);
+  }
+  logStyle(line);
+  return name;
+}
+
+// truncatedClass, with a log line when the result differs from the stored class.
+int classForName(const char* which, double v) {
+  const int used = truncatedClass(v);
+  // NaN differs from every number, so it is reported as well.
+  if (styleLogOn() && used != v) {
+    logStyle(std::string(which) + " class " + numberText(v) + " read as " + std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 // --- Names -----------------------------------------------------------------
@@ -48,16 +106,20 @@
   findWidthWord(text, length, value);
   // Zero means that no width word was found; the word stays "Normal" and the caller's class is
   // left for it to decide.
-  if (value == 0) return 0;
-  width = widthName(value, monospaced);
+  if (value != 0) width = widthName(value, monospaced);
+  logParsed("width", text, width, value);
   return value;
 }
 
 int Style::Names::parseWeight(const std::string& text) {
   weight = "Regular";
   int length = 0, value = 0;
-  if (findWeightWord(text, length, value) < 0) return 0;
+  if (findWeightWord(text, length, value) < 0) {
+    logParsed("weight", text, weight, 0);
+    return 0;
+  }
   weight = weightName(value);
+  logParsed("weight", text, weight, value);
   return value;
 }
 
@@ -71,6 +133,10 @@
     // The cast matters for bytes above 127: isalpha is undefined for negative values other than
     // EOF.
     if (std::isalpha(static_cast<unsigned char>(c))) other += c;
+  }
+  if (styleLogOn()) {
+    logStyle("other words from " + quotedText(text) + ": " + quotedText(rest) + " left, " +
+             quotedText(other) + " kept");
   }
 }
 
@@ -98,6 +164,11 @@
   // 750 becomes 1536. The classes and the italic angle are not lengths and stay out of the list
   // below.
   const double k = n / unitsPerEm;
+  if (styleLogOn()) {
+    logStyle("units per em " + numberText(unitsPerEm) + " to " + numberText(n) +
+             ", lengths times " + numberText(k) +
+             (std::isfinite(k) && k > 0 ? "" : ", not a positive finite factor"));
+  }
   unitsPerEm = n;
   for (double* v : {&ascender, &descender, &lineGap, &safeTop, &safeBottom, &capHeight, &xHeight,
                     &underlinePosition, &underlineThickness}) {
@@ -166,24 +237,42 @@
 }
 
 void Style::completeNames() {
+  if (styleLogOn()) {
+    logStyle("completing names of family " + quotedText(names.family) + ", style " +
+             quotedText(names.style) + ", weight class " + numberText(metrics.weightClass) +
+             ", width class " + numberText(metrics.widthClass) + ", italic angle " +
+             numberText(metrics.italicAngle));
+  }
   // Each step builds its naming record from the style as it stands, so later
   // names see the ones filled before them.
   // A font without a family (an SVG font's empty font-family) is
   // "Untitled" in every name built from it, as in the window and the
   // folder named after it.
-  if (names.family.find_first_not_of(" \t\r\n") == std::string::npos) names.family = "Untitled";
+  if (names.family.find_first_not_of(" \t\r\n") == std::string::npos) {
+    names.family = filled("family", "Untitled");
+  }
   // The weight and width words may still be empty here; Target then derives them from the classes.
-  if (names.legacyFamily.empty()) names.legacyFamily = Target(*this).legacyFamilyName(31);
-  if (names.slope.empty()) names.slope = metrics.italicAngle == 0 ? "Plain" : "Italic";
-  if (names.weight.empty()) names.weight = weightName(truncatedClass(metrics.weightClass));
-  if (names.width.empty()) names.width = widthName(truncatedClass(metrics.widthClass), false);
+  if (names.legacyFamily.empty()) {
+    names.legacyFamily = filled("legacy family", Target(*this).legacyFamilyName(31), 31);
+  }
+  if (names.slope.empty()) {
+    names.slope = filled("slope", metrics.italicAngle == 0 ? "Plain" : "Italic");
+  }
+  if (names.weight.empty()) {
+    names.weight = filled("weight", weightName(classForName("weight", metrics.weightClass)));
+  }
+  if (names.width.empty()) {
+    names.width = filled("width", widthName(classForName("width", metrics.widthClass), false));
+  }
   // The style name needs the slope, weight and width words above, and the two names below need the
   // style name. Family "Alpha" with "Bold" and "Italic" gives "Bold Italic", "Alpha Bold Italic"
   // and "Alpha-BoldItalic".
-  if (names.style.empty()) names.style = Target(*this).styleName(31);
-  if (names.fullName.empty()) names.fullName = Target(*this).fullName(31);
-  if (names.postScriptName.empty()) names.postScriptName = Target(*this).postScriptName(29);
-  if (names.version.empty()) names.version = "1.0";
+  if (names.style.empty()) names.style = filled("style", Target(*this).styleName(31), 31);
+  if (names.fullName.empty()) names.fullName = filled("full name", Target(*this).fullName(31), 31);
+  if (names.postScriptName.empty()) {
+    names.postScriptName = filled("PostScript name", Target(*this).postScriptName(29), 29);
+  }
+  if (names.version.empty()) names.version = filled("version", "1.0");
 }
 
 }  // namespace ku
